The writer tests only print textures that are read from files, although a model can also carry its images inside itself. They also never check that a tile page stays inside its window, that the cut, mountain or valley layer can be drawn alone, or that a page's picture sits on white paper and respects its smallest width. A regression in any of these would spoil real prints or cutter jobs without failing a test here. Please cover these cases by looking at actual pixels, and keep the existing texture and size checks as strict as they are.

The pixel checks in this file go through `renderSquare`, which does everything in one function. It builds a 60 mm page with one square net, makes a green material from a texture path, creates a surface, and draws `kLayerPrint`. That is enough for the question it was written for, namely whether a texture file maps by UV and whether a missing file falls back to green. It is not enough for anything else, because a caller can choose neither the material, nor the page, nor the layers.

The first gap is the embedded texture. `Material` has an `embeddedTexture` member, and its header says that `texture` is then only a name. The image comes in two forms: when its height is 0, the bytes are an image file, and otherwise they are raw rows of four bytes per pixel. Since `renderSquare` accepts only a path, neither form can reach the renderer from the present texture test.

The second gap is the tile page. `Page::clip` is documented as a window outside which a tile prints nothing. The square page leaves `clip` at its default, which is an empty box, so the texture test says nothing about clipping. Textured and plain faces probably take different drawing paths, because a textured net is printed as one picture with its own clip parameter. I therefore want both kinds checked.

The third gap is the layers. `drawPage` takes a mask so that a cutter can receive one layer alone, but the only mask used with it here is `kLayerPrint`. If a fold line strayed into the wrong layer of a raster drawing, the square would not show it.

There is an obstacle to checking for absence, and it is the background. `renderSquare` creates an RGB24 surface and draws on it directly. A new cairo image surface is zeroed, so anything left undrawn reads as (0, 0, 0). A black cut line would look exactly like no line at all. Filling the surface with white first gives an unambiguous reading: a pixel equal to (255, 255, 255) is untouched paper, and anything else is ink.

I fill the paper between `cairo_save` and `cairo_restore`. Without that, `drawPage` would receive a context whose source is white instead of cairo's default black. I do not want the test to depend on whether each layer sets its own source, so the context has to arrive in its default state.

This leads me to split `renderSquare` rather than add parameters to it. The page, the sheet and the drawing become three small functions, and `renderSquare` stays as the short combination that the texture tests need. The alternative is a second copy of the surface setup in each new test. That would repeat the extra pixel on each side, which exists because 60 mm is about 170.08 points and the truncated size would lose the far edge.

The existing texture expectations carry over with the same numbers. At x = 15 the coordinate u is 0.125, so the pixel must have red above 200 and blue below 60. At x = 45, u is 0.875 and the thresholds swap. I move these four checks into one shared function, so files and embedded images are held to the same standard. The missing file still has to give green 255 and red 0 at (30, 40), since that point lies inside an opaque face and the paper colour does not matter there.

For the embedded case I use raw pixels, PNG bytes and JPEG bytes, all showing the red and blue halves. The material's texture name is `inside`, which is no file that the test writes, so the colours have to come from the memory image. The bytes of the text "not an image" must show the material's green instead. I do not assert how such a failure is recorded, because the header describes `failures()` in terms of files and I would only be guessing at the key.

For the tile, a window from x = 0 to x = 30 over the same square gives a clear example. On the whole page, the point (45, 30) is blue with the texture and green without it. With the window set it must be exactly paper, while (15, 30) must still be printed. Both red and green have almost no blue, whereas paper has 255, so one check of the blue channel below 60 works for both materials. I draw only `kLayerFaces` here, because the hand-made page has no number or caption worth involving.

For the layers I use real laid-out pages and take the expectation from the faces themselves. A layer must show ink exactly when some edge on the page has that layer's `EdgeKind`. This avoids hard-coding which mesh folds which way, and it covers both presence and absence. In addition, the middle of every face must stay paper in these three layers, which catches fills or numbers leaking into them. The middles lie several millimetres from any edge, so a thin line cannot touch them. A final count ensures that at least one page really has folds, otherwise the fold checks could pass on nothing.

The picture test checks the upper limit by asking for 2^30 pixels and expecting `kMaxPictureWidth`, but it never asks for too little. The header promises a range, so a width of 1 must come back as 64. A width of 640 lies inside the range and must be kept. On a landscape A4 page that means a height of about 452.5 pixels, which the existing tolerance of 1 allows for. The page in that test is already landscape, so the pixel limit does not interfere.

Reading the PNG header cannot tell anything about the paper, so the white background needs the image decoded. Cairo can read a PNG from a stream, which avoids another library and a temporary file. I look two pixels in from each corner, well within the page margin, and require white there together with some ink somewhere on the page. Staying off the outermost row keeps rounding of the page height out of the question.

Comparing whole images with stored references would be the other way to cover all this, but fonts and antialiasing vary between cairo versions, so such references would be fragile. Sampling points whose colour follows from the geometry, and counting non-paper pixels, should stay stable. Everything remains in the test code, and the program's own behaviour is only observed.

@@ -2,8 +2,10 @@
  * Tests of writing laid-out sheets to files and pictures. They check that the PDF holds every
  * page, that each page gets its own SVG with named layers and one cut outline per net, that an
  * unwritable path fails and leaves no file, that textures map by UV and fall back to the material
- * colour, that SVG references resolve and glyphs are shared, and that a page's picture stays
- * within its size bounds. Sheets come from test meshes passed through unfoldSimply and layoutOf.
+ * colour, whether the image is a file or came inside the model file, that a tile prints only its
+ * window, that a layer can be drawn alone, that SVG references resolve and glyphs are shared, and
+ * that a page's picture is on white paper and stays within its size bounds. Sheets come from test
+ * meshes passed through unfoldSimply and layoutOf, or are one square built by hand.
  * Results are read back from the written files' text or from cairo image surfaces. Tests that
  * write files each get their own TempDir, so counting the entries in it shows whether anything
  * stray was left.
@@ -13,9 +15,11 @@
 #include <cairo.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "classify_edges.h"
 #include "layout.h"
@@ -172,14 +176,16 @@
 
 struct Pixel {
     int r, g, b;
+
+    bool operator==(const Pixel&) const = default;
 };
 
-Pixel pixelAt(cairo_surface_t* surface, Vec2 mm) {
+// White: what a page shows wherever nothing is drawn on it.
+constexpr Pixel kPaper{255, 255, 255};
+
+Pixel pixelIn(cairo_surface_t* surface, int x, int y) {
     // Flushing first makes the cairo drawing visible in the surface's data before it is read.
     cairo_surface_flush(surface);
-    // Millimetres become pixels through kPointsPerMm, since the surface is drawn at one pixel per
-    // point.
-    int x = int(mm.x * kPointsPerMm), y = int(mm.y * kPointsPerMm);
     auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     // An RGB24 pixel is one native 32-bit word with red in bits 16 to 23, green in bits 8 to 15
     // and blue in bits 0 to 7.
@@ -187,9 +193,35 @@
     return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
 }
 
+// Millimetres become pixels through kPointsPerMm, since drawOnPaper draws at one pixel per point.
+Pixel pixelAt(cairo_surface_t* surface, Vec2 mm) {
+    return pixelIn(surface, int(mm.x * kPointsPerMm), int(mm.y * kPointsPerMm));
+}
+
+// The number of pixels that are no longer plain paper.
+size_t inkedPixels(cairo_surface_t* surface) {
+    size_t inked = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+            inked += !(pixelIn(surface, x, y) == kPaper);
+    return inked;
+}
+
+// The PNG decoded; the caller destroys the surface.
+cairo_surface_t* surfaceOf(const std::string& png) {
+    std::istringstream stream(png);
+    return cairo_image_surface_create_from_png_stream(
+        [](void* from, unsigned char* data, unsigned int length) -> cairo_status_t {
+            auto& in = *static_cast<std::istringstream*>(from);
+            return in.read(reinterpret_cast<char*>(data), length) ? CAIRO_STATUS_SUCCESS
+                                                                  : CAIRO_STATUS_READ_ERROR;
+        },
+        &stream);
+}
+
 // One square net of two faces, 40 mm, its UVs spanning the texture, the
 // texture's left half (u < 0.5) on the left of the page.
-cairo_surface_t* renderSquare(const std::string& texture, Pictures& pictures) {
+Page squarePage() {
     Page page;
     page.width = page.height = 60.0;
     PlacedNet net;
@@ -212,19 +244,54 @@
     a.material = b.material = 0;
     net.geometry.faces = {a, b};
     page.nets.push_back(net);
+    return page;
+}
+
+// The material is pure green; it shows wherever the texture cannot be drawn.
+Material greenMaterial(const std::string& texture) {
+    return {"m", {0.0, 1.0, 0.0}, texture};
+}
+
+// What squarePage's faces are printed with: the one material they refer to.
+Sheet squareSheet(const Material& material) {
     Sheet sheet;
-    // The material is pure green; it shows wherever the texture cannot be drawn.
-    sheet.materials = {{"m", {0.0, 1.0, 0.0}, texture}};
+    sheet.materials.push_back(material);
+    return sheet;
+}
+
+// The chosen layers of a page on white paper; the caller destroys the surface.
+cairo_surface_t* drawOnPaper(const Sheet& sheet, const Page& page, unsigned layers,
+                             Pictures& pictures) {
     // The page size in points is truncated, so one extra pixel on each side keeps the far edge on
     // the surface.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(page.width * kPointsPerMm) + 1,
                                    int(page.height * kPointsPerMm) + 1);
     cairo_t* cr = cairo_create(surface);
-    // Only the print layer is drawn, so cut and fold lines cannot tint the sampled pixels.
-    drawPage(cr, sheet, page, kLayerPrint, pictures);
+    // drawPage gets the context in its default state, not with the paper's white as its source.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    drawPage(cr, sheet, page, layers, pictures);
     cairo_destroy(cr);
     return surface;
+}
+
+// Only the print layer is drawn, so cut and fold lines cannot tint the sampled pixels.
+cairo_surface_t* renderSquare(const Material& material, Pictures& pictures) {
+    return drawOnPaper(squareSheet(material), squarePage(), kLayerPrint, pictures);
+}
+
+// The square shows writeTexture's picture.
+void expectRedLeftBlueRight(cairo_surface_t* surface, const std::string& what) {
+    // At x = 15, u = (15 - 10) / 40 = 0.125, which falls in the red half; at x = 45, u = 0.875,
+    // which falls in the blue half.
+    Pixel left = pixelAt(surface, {15, 30}), right = pixelAt(surface, {45, 30});
+    EXPECT_GT(left.r, 200) << what;
+    EXPECT_LT(left.b, 60) << what;
+    EXPECT_GT(right.b, 200) << what;
+    EXPECT_LT(right.r, 60) << what;
 }
 
 }  // namespace
@@ -235,21 +302,15 @@
         fs::path file = dir.path / (jpeg ? "t.jpg" : "t.png");
         writeTexture(file, jpeg);
         Pictures pictures;
-        cairo_surface_t* surface = renderSquare(file.string(), pictures);
-        // At x = 15, u = (15 − 10) / 40 = 0.125, which falls in the red half; at x = 45, u =
-        // 0.875, which falls in the blue half.
-        Pixel left = pixelAt(surface, {15, 30}), right = pixelAt(surface, {45, 30});
-        EXPECT_GT(left.r, 200) << file;
-        EXPECT_LT(left.b, 60) << file;
-        EXPECT_GT(right.b, 200) << file;
-        EXPECT_LT(right.r, 60) << file;
+        cairo_surface_t* surface = renderSquare(greenMaterial(file.string()), pictures);
+        expectRedLeftBlueRight(surface, file.string());
         // A texture that loads records no failure.
         EXPECT_TRUE(pictures.textures.failures().empty());
         cairo_surface_destroy(surface);
     }
     Pictures pictures;
     std::string missing = (dir.path / "none.png").string();
-    cairo_surface_t* surface = renderSquare(missing, pictures);
+    cairo_surface_t* surface = renderSquare(greenMaterial(missing), pictures);
     // The point (30, 40) lies inside face a, so with no texture it shows the material's green (0,
     // 255, 0).
     Pixel p = pixelAt(surface, {30, 40});
@@ -259,6 +320,104 @@
     ASSERT_EQ(pictures.textures.failures().size(), 1u);
     EXPECT_EQ(pictures.textures.failures().begin()->first, missing);
     cairo_surface_destroy(surface);
+}
+
+// An image that came inside the model file prints as a file does, whether it
+// is held as pixels or as an image file's bytes.
+TEST(Writer, EmbeddedTexturesPrintAndAnUnreadableOneFallsBackToTheColour) {
+    TempDir dir("kivano-sheet");
+    auto encoded = [&](bool jpeg) {
+        fs::path file = dir.path / (jpeg ? "t.jpg" : "t.png");
+        writeTexture(file, jpeg);
+        std::string bytes = readAll(file);
+        host_session::EmbeddedImage image;  // height 0: the bytes are an image file's
+        image.bytes.assign(bytes.begin(), bytes.end());
+        return image;
+    };
+    // The same picture as writeTexture's, as red, green, blue and alpha.
+    host_session::EmbeddedImage raw;
+    raw.width = 16;
+    raw.height = 8;
+    const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+    for (int i = 0; i < raw.width * raw.height; ++i) {
+        const unsigned char* pixel = i % raw.width < raw.width / 2 ? red : blue;
+        raw.bytes.insert(raw.bytes.end(), pixel, pixel + 4);
+    }
+    // The name is no file, so the colours can only come from the image in memory.
+    Material material = greenMaterial("inside");
+    const std::pair<std::string, host_session::EmbeddedImage> images[] = {
+        {"pixels", raw}, {"PNG", encoded(false)}, {"JPEG", encoded(true)}};
+    for (const auto& [form, image] : images) {
+        material.embeddedTexture = std::make_shared<const host_session::EmbeddedImage>(image);
+        Pictures pictures;
+        cairo_surface_t* surface = renderSquare(material, pictures);
+        expectRedLeftBlueRight(surface, form);
+        EXPECT_TRUE(pictures.textures.failures().empty()) << form;
+        cairo_surface_destroy(surface);
+    }
+    const std::string text = "not an image";
+    host_session::EmbeddedImage unreadable;
+    unreadable.bytes.assign(text.begin(), text.end());
+    material.embeddedTexture = std::make_shared<const host_session::EmbeddedImage>(unreadable);
+    Pictures pictures;
+    cairo_surface_t* surface = renderSquare(material, pictures);
+    EXPECT_EQ(pixelAt(surface, {30, 40}), (Pixel{0, 255, 0}));
+    cairo_surface_destroy(surface);
+}
+
+// A tile prints nothing outside its window, textured or not.
+TEST(Writer, ATilePrintsOnlyItsWindow) {
+    TempDir dir("kivano-sheet");
+    const std::string file = (dir.path / "t.png").string();
+    writeTexture(file, false);
+    Page tile = squarePage();
+    // The window ends in the middle of the square.
+    tile.clip = {0.0, 0.0, 30.0, 60.0};
+    for (const std::string& texture : {std::string(), file}) {
+        Sheet sheet = squareSheet(greenMaterial(texture));
+        Pictures pictures;
+        cairo_surface_t* whole = drawOnPaper(sheet, squarePage(), kLayerFaces, pictures);
+        cairo_surface_t* tiled = drawOnPaper(sheet, tile, kLayerFaces, pictures);
+        // Green and the texture's red both lack the blue that paper has.
+        EXPECT_LT(pixelAt(tiled, {15, 30}).b, 60) << texture;
+        EXPECT_FALSE(pixelAt(whole, {45, 30}) == kPaper) << texture;
+        EXPECT_EQ(pixelAt(tiled, {45, 30}), kPaper) << texture;
+        cairo_surface_destroy(whole);
+        cairo_surface_destroy(tiled);
+    }
+}
+
+// A line layer drawn alone has ink exactly when the page has edges of its
+// kind, and nothing printed comes with it.
+TEST(Writer, ALineLayerDrawnAloneHoldsOnlyItsLines) {
+    Sheet sheet = twoPageSheet();
+    Sheet more = unfoldSimply(foldedGrid(4, 4, 15.0), 0, 4.0);
+    sheet.nets.push_back(more.nets.front());
+    Layout layout = layoutOf(sheet);
+    Pictures pictures;
+    size_t foldedPages = 0;
+    for (const Page& page : layout.pages) {
+        std::set<EdgeKind> kinds;
+        for (const PlacedNet& placed : page.nets)
+            for (const Face& face : placed.geometry.faces)
+                kinds.insert(std::begin(face.kind), std::end(face.kind));
+        foldedPages += kinds.count(EdgeKind::Mountain) || kinds.count(EdgeKind::Valley);
+        for (auto [layer, kind] : {std::pair{kLayerCut, EdgeKind::Cut},
+                                   std::pair{kLayerMountain, EdgeKind::Mountain},
+                                   std::pair{kLayerValley, EdgeKind::Valley}}) {
+            cairo_surface_t* surface = drawOnPaper(sheet, page, layer, pictures);
+            EXPECT_EQ(inkedPixels(surface) > 0, kinds.count(kind) > 0) << layer;
+            // The middle of a face is millimetres away from its edges, so no line reaches it.
+            for (const PlacedNet& placed : page.nets)
+                for (const Face& face : placed.geometry.faces) {
+                    Vec2 middle{(face.p[0].x + face.p[1].x + face.p[2].x) / 3,
+                                (face.p[0].y + face.p[1].y + face.p[2].y) / 3};
+                    EXPECT_EQ(pixelAt(surface, middle), kPaper) << layer;
+                }
+            cairo_surface_destroy(surface);
+        }
+    }
+    EXPECT_GT(foldedPages, 0u);
 }
 
 // Every reference in a page points at something the page defines, so no
@@ -330,6 +489,25 @@
     EXPECT_GT(images, 0u);
 }
 
+TEST(Writer, APagesPictureIsInkOnWhitePaper) {
+    Sheet sheet = twoPageSheet();
+    Layout layout = layoutOf(sheet);
+    Pictures pictures;
+    pictures.findPartners(layout.pages);
+    for (const Page& page : layout.pages) {
+        cairo_surface_t* surface = surfaceOf(pagePng(sheet, page, pictures, 400));
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        // Two pixels in from each corner lies well within the margin, where nothing is drawn.
+        int right = cairo_image_surface_get_width(surface) - 3;
+        int bottom = cairo_image_surface_get_height(surface) - 3;
+        for (int x : {2, right})
+            for (int y : {2, bottom})
+                EXPECT_EQ(pixelIn(surface, x, y), kPaper) << x << ", " << y;
+        EXPECT_GT(inkedPixels(surface), 0u);
+        cairo_surface_destroy(surface);
+    }
+}
+
 // A page's picture is bounded whatever it is asked for: the width held to
 // its range, and a page hundreds of times taller than wide drawn narrower
 // rather than as a picture of gigabytes.
@@ -357,6 +535,13 @@
     auto [wide, high] = size(pagePng(sheet, page, pictures, 1 << 30));
     EXPECT_EQ(wide, kMaxPictureWidth);
     EXPECT_NEAR(high, wide * page.height / page.width, 1.0);
+    // A width below the range is raised to kMinPictureWidth, and one inside it is kept.
+    auto [least, leastHigh] = size(pagePng(sheet, page, pictures, 1));
+    EXPECT_EQ(least, kMinPictureWidth);
+    EXPECT_NEAR(leastHigh, least * page.height / page.width, 1.0);
+    auto [asked, askedHigh] = size(pagePng(sheet, page, pictures, 640));
+    EXPECT_EQ(asked, 640.0);
+    EXPECT_NEAR(askedHigh, asked * page.height / page.width, 1.0);
     // A page 20 by 10000 mm, 500 times taller than wide, must shrink in width until its pixel
     // count is within kMaxPicturePixels, keeping its aspect to within 10.
     page.width = 20.0;
